When a boot template calls `grub.menu_entries()`, the `%fqdn%`, `%host_id%`, `%hostname%`, `%domain%` and `%<property id>%` markers stay in the rendered entries as literal text. `product.grub_cfg()` does replace them, so the default product template gives a different result depending on which function renders it.

Let template authors ask for the replacement with a second, optional argument, `replace_markers`. It should apply to every returned entry, with the same markers and order as `grub_cfg()`. Omitted, none or undefined must keep today's output, and any other non-boolean value must be a template error.

Two template functions can render the default product template, and they disagree about its markers. `grub_cfg` renders the template and then replaces `%fqdn%`, `%host_id%`, `%hostname%`, `%domain%` and one marker for each product property state. `menu_entries` collects the primary entries, the default product template and the config values, and its template function turns the rendered strings straight into list items. No replacement happens on that path.

An example shows the difference. Take the host id `pc1.lab.local` and a default template containing `hn=%hostname% dn=%domain%`. Through `grub_cfg` this becomes `hn=pc1 dn=lab.local`. Through `menu_entries` the text stays `hn=%hostname% dn=%domain%`, so the literal markers end up in whatever the calling template writes out.

A template author can work around this for the host by calling the `replace` filter on each entry, assuming the engine offers it. The author then has to repeat the rules for splitting the host id and walk the property states in the right order. The code already knows those rules, so the template function should be able to apply them.

I do not want to replace markers in every case. The list that `menu_entries` returns today keeps the markers, and existing templates may handle them themselves or carry percent signs that happen to match a property id. The tests also call the C++ method directly with `netboot.entries` and compare the whole result. An argument that defaults to off keeps all of this as it is.

The argument belongs to the template function and not to the C++ method. The method's signature is declared in the header, and the gap concerns templates, which only go through the function returned by `attr`. The lambda therefore calls `menu_entries` as before and works on the strings it gets back. I note in the method that its result still has the markers, so that a C++ caller does not expect otherwise.

The replacement itself must have one definition. If I copied the block from `grub_cfg` into the lambda, the two could drift apart as soon as someone added a marker to one of them. I move it into the anonymous namespace and let `grub_cfg` use it too. There it takes the context as a parameter, because the host and the property states are both reachable from it.

I split it into two functions. `template_markers` builds the list of marker and text pairs, and `replace_markers` applies that list to one string. `grub_cfg` has a single string, but a menu can have many entries, and neither the host nor the property states differ between them. Building the list once per call avoids computing each `str_value()` again for every entry.

The order of the list matters, so it has to match the present order exactly. The host markers come first, followed by the property states in the order of their mapping. For the host above, a property named `domain` with the value `other` must not change `%domain%`, which is already `lab.local` when the property's turn comes. A property value that contains the marker of a later property is still expanded, because the pairs are applied one after the other to the same text.

For `grub_cfg` the result is therefore the same as now. The texts are computed before the first replacement instead of between replacements, but they come from the host and the states and not from the rendered text. An empty `rendered` string, as after a missing template file, stays empty, since there is nothing in it to match.

The new argument also needs a rule for its type. `optional_text` treats none and undefined as omitted, so that a template can pass on a variable that may be unset, and I follow that rule in `optional_flag`. For the remaining values I accept only booleans. Plain truthiness would read the string `'false'` as true, which is surprising for a switch.

The strict check has a second benefit. A call such as `menu_entries('a', 'b')`, written by someone who expects two config ids, gives more arguments than there are names today, which is probably already an error in `BoundArgs`. With a second name available it would bind, and truthiness would silently switch the replacement on. A `TemplateRuntimeError` naming the function and the argument tells the author what is wrong. I do the check before any entry is rendered, so a bad call fails without doing that work.

One edge case comes from nesting. A menu entry may itself call `product.grub_cfg()`, whose text has already been through the replacement. With the option on, the entry is processed once more. Normally no markers are left at that point, but a property value that contains `%fqdn%` literally would be expanded in the second pass, while `grub_cfg` alone leaves it. I accept this, because the author asked for replacement over the whole entry.

A depot-wide menu has no product, so its property states are probably empty. The list then holds just the four host markers, and a marker such as `%some_property%` remains in the text. `grub_cfg` treats an unknown marker in the same way, so both functions stay consistent here as well. A host id without a dot gives an empty domain, and `%domain%` is then replaced by nothing.

A test should render a main template that joins `grub.menu_entries('netboot.entries', replace_markers=true)` for `pc1.lab.local`, with markers in a primary entry, in the default template and in a config value, and expect them replaced in all three. The same template without the argument, and with none, should keep the markers. Further cases should pin that the string `'false'` raises `TemplateRuntimeError`, and that a property named `domain` does not override the host's domain in either function. The existing `grub_cfg` expectations cover the moved code and must pass unchanged.

@@ -5,7 +5,9 @@
  * functions render further templates through the same context, so renders can nest. The product
  * object keeps a plain pointer to its context, so the context must outlive its use. Kernel
  * parameters are collected from configuration, host and product in a fixed order, and credentials
- * are masked by name when a failed render is logged.
+ * are masked by name when a failed render is logged. The %name% markers for the host and the
+ * product properties are replaced after rendering: always in the product's configuration, and in
+ * menu entries when the template asks for it with replace_markers.
  */
 #include "daemon/boot/template_context.h"
 
@@ -86,6 +88,44 @@
   return arg->str();
 }
 
+// A switch passed by a template; none and undefined count as omitted here too. Anything else that
+// is not a boolean is an error: by its truth the text 'false' would turn the switch on.
+bool optional_flag(std::string_view function, std::string_view name,
+                   const std::optional<jinja::Value>& arg, bool fallback) {
+  if (!arg || arg->is_none() || arg->is_undefined()) return fallback;
+  if (!arg->is_bool()) {
+    throw jinja::TemplateRuntimeError(std::string(function) + "(): " + std::string(name) +
+                                      " must be true or false");
+  }
+  return arg->as_bool();
+}
+
+// Markers with the texts that take their place, in the order in which they are replaced.
+using Markers = std::vector<std::pair<std::string, std::string>>;
+
+// The markers of a context: those of the host, then one for each product property state.
+Markers template_markers(const TemplateContext& context) {
+  // For host "pc1.lab.local", %hostname% becomes "pc1" and %domain% becomes "lab.local".
+  const std::string host_id = context.host().get_text("id");
+  auto [hostname, domain] = split_host_id(host_id);
+  Markers markers{{"%fqdn%", host_id},
+                  {"%host_id%", host_id},
+                  {"%hostname%", hostname},
+                  {"%domain%", domain}};
+  // Host markers come first, so a property named "domain" cannot take over %domain% in the
+  // template.
+  for (const auto& state : context.product_property_states().states())
+    markers.emplace_back("%" + state->id() + "%", state->str_value());
+  return markers;
+}
+
+// Meant for rendered text, so that markers also work inside text that template expressions
+// produced. A property value may itself contain the marker of a later property, which is then
+// replaced too.
+void replace_markers(std::string& text, const Markers& markers) {
+  for (const auto& [marker, value] : markers) replace_all(text, marker, value);
+}
+
 }  // namespace
 
 const jinja::RenderOptions& boot_render_options() {
@@ -107,7 +147,8 @@
     std::optional<std::string_view> config_id) const {
   // Templates are collected first and rendered afterwards, in the order primary entries, default
   // product template, config values. Holding shared pointers keeps them alive if the compiled
-  // store is emptied in the meantime.
+  // store is emptied in the meantime. The %name% markers are still in the returned texts; the
+  // template function of the same name replaces them on request.
   std::vector<std::shared_ptr<const CompiledTemplate>> entries;
   for (const auto& text : primary_menu_entries_) entries.push_back(compile_cached(text));
   GrubCfgTemplate fallback = read_grub_cfg_template();
@@ -142,11 +183,21 @@
     // Asking for the attribute just returns a function; entries are rendered when the template
     // calls it, and anew at each call.
     return jinja::Value::function("menu_entries", [self = self_ref(this)](jinja::CallArgs& args) {
-      BoundArgs a("menu_entries", args, {"config_id"});
+      BoundArgs a("menu_entries", args, {"config_id", "replace_markers"});
       std::optional<std::string> config_id;
       if (a[0] && !a[0]->is_none() && !a[0]->is_undefined()) config_id = a[0]->str();
+      // Off unless asked for, so templates that handle the markers themselves still get them.
+      // Tested before rendering, so a wrong argument fails at once.
+      const bool with_markers = optional_flag("menu_entries", "replace_markers", a[1], false);
+      std::vector<std::string> entries = self->menu_entries(config_id);
+      if (with_markers) {
+        // The markers are the same for all entries of one call, so they are collected once.
+        const Markers markers = template_markers(*self->context_);
+        for (auto& entry : entries) replace_markers(entry, markers);
+      }
       std::vector<jinja::Value> items;
-      for (auto& entry : self->menu_entries(config_id)) items.emplace_back(std::move(entry));
+      items.reserve(entries.size());
+      for (auto& entry : entries) items.emplace_back(std::move(entry));
       return jinja::Value::list(std::move(items));
     });
   }
@@ -268,7 +319,8 @@
 
 // Works in three stages: choose the template, render it with the whole context, then replace the
 // %name% markers in the result. The compiled pointer stays null when no template file exists, and
-// the result is then empty.
+// the result is then empty. The last stage is shared with the menu_entries template function, so a
+// marker means the same in both.
 std::string TemplateContextProduct::grub_cfg() const {
   const objects::BaseObject& p = product();
   const std::string product_id = p.get_text("id");
@@ -316,19 +368,7 @@
     }
   }
 
-  const std::string host_id = context_->host().get_text("id");
-  auto [hostname, domain] = split_host_id(host_id);
-  // Markers are replaced after rendering, so they also work inside text that template expressions
-  // produced. For host "pc1.lab.local", %hostname% becomes "pc1" and %domain% becomes "lab.local".
-  replace_all(rendered, "%fqdn%", host_id);
-  replace_all(rendered, "%host_id%", host_id);
-  replace_all(rendered, "%hostname%", hostname);
-  replace_all(rendered, "%domain%", domain);
-  // Host markers are already gone here, so a property named "domain" cannot take over %domain% in
-  // the template. A property value may itself contain the marker of a later property, which is
-  // then replaced too.
-  for (const auto& state : context_->product_property_states().states())
-    replace_all(rendered, "%" + state->id() + "%", state->str_value());
+  replace_markers(rendered, template_markers(*context_));
   return rendered;
 }
 
